The checks for readVendorSub write all.js with whatever line breaks a case spells out, so most value shapes are tried with "\n" alone and "\r\n" gets little attention. A fault that shows only with the other line break could pass unnoticed. Run each case of the value table with both line breaks and expect the same value. Also cover an empty last value, text after the closing parenthesis, a comma before the name, no blank after the comma, empty lines, neighbouring lines with commas, and files that mix both breaks.

VendorSubDir::write passes its argument straight to testfiles::writeFile, so the line breaks in all.js are exactly those typed into the case. The case that expects "0.6" spells "\r\n" itself, while the cases on either side of it use "\n". For those neighbours, nothing checks that a carriage return before the line feed leaves the result alone. The preference file may come with either convention, so the value should not depend on which one a case happens to use.

The risk is concrete because the rule works line by line. The last line that contains the name wins, and its value begins after the comma, or at the line start when there is no comma. A reader that splits badly at "\r\n" could leave a stray "\r" in front of a line, and a value taken from the line start would then carry it. An ordinary quoted value would hide the fault, because it starts after the comma and ends at ")".

I could copy each row and type "\r\n" into the copy, but that doubles the table and lets the two halves drift apart. It is better to let the helper choose the line break. A small enum with lf and crLf, taken by write as a second parameter, keeps each row written once. The parameter defaults to lf, which puts the text in the file unchanged, so write(text) keeps its present meaning.

With crLf, write puts a '\r' before each '\n' and copies every other character. It does not look for a '\r' that is already there, so table rows should be spelled with "\n" only. That affects the row that now contains "\r\n": under crLf its lines would end in "\r\r\n", which is not a file I mean to test. I spell that row with "\n" instead. Its crLf run then writes the same bytes as today, still expecting "0.6", and its lf run is an additional check.

As a worked example, that row today produces one file, with 0.7 on the first line and 0.6 on the second, both ending in "\r\n", and the expected value is "0.6". Afterwards it produces two files, one with "\n" and one with "\r\n", and both must give "0.6". The row without a final break contains no '\n' at all, so both of its runs write identical bytes and expect "last line, no break". That repetition is harmless, and skipping it would need a special condition for no gain.

The loop body needs a fresh VendorSubDir for each line break as well as for each case, so that the second run cannot read what the first one left. The failure message also has to say which line break was in use. Streaming c.file alone would print the same text for both runs, so I put "CRLF" or "LF" in front of it.

Since the table is now run twice, I also want rows for shapes that the stated rule settles. If the last naming line has an empty quoted value after an earlier "0.7", the result is "", because the last line wins whatever it holds. A comment after the closing parenthesis, even one with its own parentheses, must not reach the value, since reading stops at the first ")" outside quotes. A comma before the name must be passed over, because only the comma that follows the name counts. A value directly after that comma, with no blank, is read as it stands.

The row that benefits most from both line breaks is the one with no comma on the naming line and a comma on the lines before and after it. Its expected value is "general.useragent.vendorSub = 0.7". Borrowing a comma from the following line would change that value, and so would a carriage return left at the start of the naming line. Empty lines around a normal entry, and a file made only of line breaks, cover lines that are empty or hold just "\r" if the split is at "\n".

Files that mix the two breaks do not fit the table, because crLf would alter the "\r\n" already in them. They get a test of their own that uses the default lf and so writes the text untouched. It covers "\r\n" followed by "\n", the reverse order, and "\r\n" followed by a last line with no break. In each file the older line says 0.6 and the later one 0.7, so the expected value is "0.7". Choosing the wrong line would show at once.

I leave out values with no closing parenthesis or with an unclosed quote. The header comment for readVendorSub says that the last line naming the preference counts, but it does not say what such malformed lines yield, so an expectation there would be a guess. The comment above the table should mention the two runs, since a reader would otherwise wonder why the rows show only "\n". readVendorSub itself stays as it is.

@@ -241,13 +241,24 @@
   }
 }
 
+// How the lines of a written all.js end: "\n" or "\r\n".
+enum class LineBreak { lf, crLf };
+
 // A Gecko installation directory with a defaults\pref\all.js of given lines.
 class VendorSubDir {
 public:
   // Only the folders leading to all.js are made. The file itself appears only on write, so a fresh
   // object shows a missing file.
   VendorSubDir() { testfiles::createFoldersTo(allJs()); }
-  void write(const std::string& bytes) { EXPECT_TRUE(testfiles::writeFile(allJs(), bytes)); }
+  // Writes text as it stands, or for crLf with a "\r" put before each "\n".
+  void write(const std::string& text, LineBreak lineBreak = LineBreak::lf) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n' && lineBreak == LineBreak::crLf) bytes += '\r';
+      bytes += c;
+    }
+    EXPECT_TRUE(testfiles::writeFile(allJs(), bytes));
+  }
   // As the detector passes it: ending in "\".
   std::string dir() const { return root_.path() + "\\"; }
   std::string allJs() const { return dir() + "defaults\\pref\\all.js"; }
@@ -261,7 +272,8 @@
 // blanks skipped, or at the line start when there is no comma, as the "=" line shows. The first
 // quote character opens quoted text that keeps ")" and the other quote. The quotes are dropped,
 // and reading goes on to the first ")" outside them, so two blanks after the closing quote survive
-// as "0.7  ".
+// as "0.7  ". Each case spells its line breaks as "\n" and is written once so and once with
+// "\r\n"; the value is the same both times.
 TEST(ReadVendorSub, TakesTheValueOfTheLastLineNamingIt) {
   struct Case {
     std::string file;
@@ -270,7 +282,8 @@
   const std::string pref = "pref(\"general.useragent.vendorSub\", ";
   for (const Case& c : std::vector<Case>{
            {pref + "\"0.6\");\n" + pref + "\"0.7\");\npref(\"other\", 1);\n", "0.7"},
-           {pref + "\"0.7\");\r\n" + pref + "\"0.6\");\r\n", "0.6"},
+           {pref + "\"0.7\");\n" + pref + "\"0.6\");\n", "0.6"},
+           {pref + "\"0.7\");\n" + pref + "\"\");\n", ""}, // the last line wins, even empty
            {pref + "0.7);\n", "0.7"},               // unquoted: ends at ")"
            {pref + "'Fire)bird');\n", "Fire)bird"}, // ")" inside quotes is kept
            {pref + "\"it's\");\n", "it's"},         // the other quote is text
@@ -281,11 +294,22 @@
            {"pref(\"general.useragent.vendor\", \"x\");\n", ""},
            {"", ""},
            {pref + "\"last line, no break\")", "last line, no break"},
-       }) {
-    // A fresh directory for each case keeps each file apart from the others.
-    VendorSubDir dir;
-    dir.write(c.file);
-    EXPECT_EQ(readVendorSub(dir.dir()), c.expected) << c.file;
+           {pref + "\"0.7\"); // was (0.6)\n", "0.7"},    // the rest of the line is not read
+           {"/* a, b */ " + pref + "\"0.7\");\n", "0.7"}, // a comma before the name
+           {"pref(\"general.useragent.vendorSub\",\"0.7\");\n", "0.7"}, // no blank to skip
+           {"\n\n" + pref + "\"0.7\");\n\n", "0.7"},                    // empty lines around it
+           {"\n\n", ""},
+           // Without a comma of its own, the line does not take one from its neighbours.
+           {"pref(\"before\", 1);\ngeneral.useragent.vendorSub = 0.7)\npref(\"after\", 2);\n",
+            "general.useragent.vendorSub = 0.7"},
+       }) {
+    for (LineBreak lineBreak : {LineBreak::lf, LineBreak::crLf}) {
+      // A fresh directory for each case and line break keeps each file apart from the others.
+      VendorSubDir dir;
+      dir.write(c.file, lineBreak);
+      EXPECT_EQ(readVendorSub(dir.dir()), c.expected)
+          << (lineBreak == LineBreak::crLf ? "CRLF: " : "LF: ") << c.file;
+    }
   }
 }
 
@@ -296,6 +320,18 @@
   // A directory named all.js passes the existence test but cannot be read.
   platform::createDirectory(dir.allJs());
   EXPECT_EQ(readVendorSub(dir.dir()), "");
+}
+
+// One file may hold both line breaks; its last naming line still wins.
+TEST(ReadVendorSub, TakesTheLastLineAmongMixedLineBreaks) {
+  const std::string older = "pref(\"general.useragent.vendorSub\", \"0.6\");";
+  const std::string newer = "pref(\"general.useragent.vendorSub\", \"0.7\");";
+  for (const std::string& file : {older + "\r\n" + newer + "\n", older + "\n" + newer + "\r\n",
+                                  older + "\r\n" + newer}) {
+    VendorSubDir dir;
+    dir.write(file);
+    EXPECT_EQ(readVendorSub(dir.dir()), "0.7") << file;
+  }
 }
 
 // The version is dropped whole when "Opera" occurs anywhere in it, in exactly this letter case.
